When the tray menu is built, the rule for an entry's check group is hard to follow. The constructor tests twice whether the group name is empty, and it mixes the creation of exclusive groups into the loop over the rows. Plain, toggle and exclusive entries should each be easy to tell apart in the code, while the menu behaves exactly as it does today.

A row's `checkGroup` puts its entry into one of three cases. An empty name means a plain entry, the name in `kToggleGroup` means an entry that is checkable on its own, and any other name means an entry that shares a `QActionGroup` with the other rows of that name. The constructor spreads these cases over two conditions that both start with `!group.isEmpty()`. The second one adds the toggle comparison and then holds a nested block that creates the group on first use. A reader has to combine the two conditions to find out what a toggle entry gets.

The comparison with the toggle name is also roundabout. The name from the row becomes a `QString`, and `kToggleGroup`, which is a `std::string_view`, becomes a `QLatin1String` through `data()`. That constructor looks for a terminating zero, which a view does not promise in general, although it works here because the view is initialised from a literal. `row.checkGroup` is a `std::string`, so it can be compared with the view directly. The `QString` is then needed only as the key of the `groups` hash.

I move the rule into a file-local function, `joinCheckGroup`, which returns early for the plain case, makes the entry checkable, returns early for the toggle case, and otherwise finds or creates the group. Merely nesting the second condition inside the first would remove the repeated test, but it would put the group creation one level deeper in a loop body that also fills `actions_`. A private member function would need a declaration in the class, and the rule uses no member anyway. The function takes the hash by reference, because the groups must be shared across the rows, and it takes the parent object, so that each `QActionGroup` still belongs to the `TrayMenu`.

Take a row whose `checkGroup` is "toggle". Today the first condition makes the entry checkable and the second one fails, so the entry joins no group; in the new function the second early return gives the same result. For two rows that both carry a name such as "wallpaper", the present code creates one group at the first row and adds both entries to it. The new code does the same, since `groups` keeps the pointer between the two calls. An empty name leaves the entry uncheckable in both versions.

The exclusion policy has to stay `ExclusiveOptional`, and its comment moves along with it. The handler for the wallpaper commands sets each mark from a comparison with the current mode, so every mark may be cleared. A test of this rule should build a small table with a plain row, two toggle rows and two rows of one named group. It should check that the plain action is not checkable, that both toggles can be checked together, that checking one grouped entry clears the other, and that the last checked entry of the group can be cleared too.

@@ -10,6 +10,23 @@
 
 namespace orvanta::shell {
 
+// Applies a row's check group to its entry: no name leaves it plain, the
+// toggle group makes it checkable on its own, and any other name also joins
+// it to the exclusive group of that name, created at its first entry.
+static void joinCheckGroup(QAction* entry, const std::string& name, QHash<QString, QActionGroup*>& groups,
+                           QObject* parent) {
+    if (name.empty()) return;
+    entry->setCheckable(true);
+    if (name == kToggleGroup) return;
+    QActionGroup*& group = groups[QString::fromStdString(name)];
+    if (group == nullptr) {
+        group = new QActionGroup(parent);
+        // At most one checked; none is allowed (no wallpaper mode).
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    }
+    group->addAction(entry);
+}
+
 TrayMenu::TrayMenu(const std::vector<MenuRow>& rows, QObject* parent) : QObject(parent) {
     QHash<QString, QActionGroup*> groups;
     for (const MenuRow& row : rows) {
@@ -21,17 +38,7 @@
         QAction* entry = owner->addAction(QString::fromStdString(row.text));
         entry->setData(row.id);
         actions_[static_cast<std::size_t>(*row.command)] = entry;
-        const QString group = QString::fromStdString(row.checkGroup);
-        if (!group.isEmpty()) entry->setCheckable(true);
-        if (!group.isEmpty() && group != QLatin1String(kToggleGroup.data())) {
-            QActionGroup*& actionGroup = groups[group];
-            if (actionGroup == nullptr) {
-                actionGroup = new QActionGroup(this);
-                // At most one checked; none is allowed (no wallpaper mode).
-                actionGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-            }
-            actionGroup->addAction(entry);
-        }
+        joinCheckGroup(entry, row.checkGroup, groups, this);
         // Every command handler then sets the check marks of its entries
         // from its own flag, as when the command comes from the start-up
         // replay.
